The scheduler tests only ever run delayed work exactly on time, because the virtual scheduler runs each task at its own due time. A real run loop can be busy and get to a task late. RepeatingTimer promises that a late tick does not delay the following ones and that ticks missed altogether are skipped, but an on-time clock cannot check either promise. Please let these tests run work late on virtual time, and cover both timer promises, plus a debounced call that arrives while the previous one is overdue. The existing cases should stay as they are.

The fixture owns one VirtualScheduler, and time moves only when a test advances it or runs it until idle. That makes exact times comparable, but it also hides a class of behaviour. VirtualScheduler runs a task at that task's own due time, even when a single advance covers a long stretch. From the point of view of a Delay, a Debouncer or a RepeatingTimer, the run loop is therefore never busy.

RepeatingTimer makes two promises that matter only when the loop is busy. Firings stay on the grid set by start(), so a late one does not push back the ones after it. Firings missed altogether are skipped instead of being caught up in a burst. With punctual delivery, a timer that simply schedules its next tick one interval after the current one gives the same times as a timer that keeps to the grid, so a plain tick test cannot tell them apart.

I need lateness that a test controls and that stays deterministic. One option is to call advance() from inside a running task to imitate slow work. I don't want that, because it nests one advance in another, and the result would then depend on how VirtualScheduler copes with re-entry rather than on the helper under test. Teaching VirtualScheduler itself to be late would change a shared class for the sake of a few cases here.

The Scheduler interface offers a simpler way. I can write a small LateScheduler in the test file that forwards now() and cancel() to the fixture's VirtualScheduler and adds a settable lateness to the delay in schedule(). The interface allows this, since it promises to run work no earlier than the requested delay and says nothing about how soon after. The helpers work out their delays as before and read the same clock; only the moment of delivery moves.

Two details of the wrapper need care. The interface says that a negative delay counts as zero, so I clamp the delay before adding the lateness; otherwise a delay of -5ms with 30ms of lateness would run at 25ms instead of 30ms. Also, the lateness is read when a task is scheduled, so changing it later does not move a task that is already waiting. This lets a test hold up a single firing and then return to punctual delivery.

The wrapper becomes a fixture member named late, declared after scheduler because it holds a reference to it. Like scheduler, it outlives the timers and debouncers that are local to a test body, so their destructors can still cancel through it. Since both share one clock and one queue, record(), advance() and pendingCount() work for late tasks without any adjustment. Its lateness starts at zero, and existing tests that use scheduler directly do not go through it.

For the grid promise I take an interval of 100ms and a lateness of 30ms. The first tick is due at 100ms and runs at 130ms. The timer should then ask for the 70ms that remain until 200ms, so the second tick runs at 230ms and the third at 330ms. A timer that counted from the late tick would run at 130ms, 260ms and 390ms. An advance of 350ms therefore separates the two clearly: three ticks at the expected times, against two ticks with the second one drifting. On scheduler alone, both timers would tick at 100ms, 200ms and 300ms, and the difference would stay hidden.

For skipping, I hold up only the first firing, by 250ms, and set the lateness back to zero straight after start(). The tick due at 100ms then runs at 350ms, after the grid points at 200ms and 300ms have passed. The next ticks should come at 400ms and 500ms. A timer that caught up would add two extra runs at 350ms. I choose 350ms because it lies between two grid points, so the expectation does not depend on how a firing that lands exactly on a later grid point is treated. One task should still be pending after the advance to 500ms, which shows that the timer has a single next tick queued.

The Debouncer has a related case. With a quiet interval of 100ms and a lateness of 30ms, a call made at 0ms is due at 100ms but would run at 130ms. A second call at 120ms finds the first one overdue yet not started. The Debouncer promises to run only the latest call of a burst, so the first must be dropped. The second is due at 220ms and runs at 250ms. On the punctual scheduler the first call would already have run at 100ms, and the situation could not arise.

These expectations follow from what the headers promise, so I expect the cases to hold with the helpers as they stand, though they still have to be run. The opening comment of the file should also mention late delivery, since it describes how time works in these tests and a reader will now meet two schedulers in the fixture.

@@ -3,7 +3,8 @@
  * debouncer and a repeating timer. Time moves only when a test advances the scheduler or runs it
  * until idle, so nothing sleeps and exact times can be compared. The fixture's recorder notes what
  * ran and when, and each test checks that list. Many cases have work that cancels, restarts or
- * destroys its own owner while running. The final tests cover the process-wide main scheduler.
+ * destroys its own owner while running. A second scheduler on the same clock hands work over
+ * late, as a busy run loop does. The final tests cover the process-wide main scheduler.
  */
 #include "ZerezozuCore/Debouncer.h"
 #include "ZerezozuCore/Delay.h"
@@ -42,6 +43,25 @@
         << "ms";
 }
 
+// Runs work on the clock of a virtual scheduler, but later than asked, as a busy run loop does.
+// The lateness is read when a task is scheduled, so changing it moves nothing that already waits.
+class LateScheduler final : public Scheduler {
+public:
+    explicit LateScheduler(VirtualScheduler &clock) : m_clock(clock) {}
+
+    TimePoint now() const override { return m_clock.now(); }
+    ZerezozuCore::TaskId schedule(Duration delay, std::function<void()> work) override {
+        const Duration wait = delay > Duration::zero() ? delay : Duration::zero();
+        return m_clock.schedule(wait + lateness, std::move(work));
+    }
+    void cancel(ZerezozuCore::TaskId id) override { m_clock.cancel(id); }
+
+    Duration lateness{};
+
+private:
+    VirtualScheduler &m_clock;
+};
+
 class SchedulerTest : public ::testing::Test {
 protected:
     // The name is stored now but the time is read when the closure runs. The closure points at the
@@ -55,6 +75,8 @@
     // As a fixture member it outlives the locals of each test body, so delays and timers declared
     // there can still cancel on it when they are destroyed.
     VirtualScheduler scheduler;
+    // Shares the clock and the queue above, so advancing scheduler also runs what is queued here.
+    LateScheduler late{scheduler};
     std::vector<Fired> runs;
 };
 
@@ -265,6 +287,21 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+// The first call is due at 100ms but would run at 130ms, so it still waits when the second comes at
+// 120ms. The second is due at 220ms and runs at 250ms.
+TEST_F(SchedulerTest, DebouncerCallReplacesAnOverdueCallThatHasNotRun) {
+    late.lateness = 30ms;
+    Debouncer debouncer(100ms, late);
+    debouncer.call(record("overdue"));
+    scheduler.advance(120ms);
+    EXPECT_TRUE(debouncer.isPending());
+
+    debouncer.call(record("latest"));
+    scheduler.runUntilIdle();
+
+    EXPECT_EQ(runs, (std::vector<Fired>{{"latest", 250ms}}));
+}
+
 TEST_F(SchedulerTest, DebouncerFlushRunsNowAndCancelDrops) {
     Debouncer debouncer(100ms, scheduler);
     debouncer.flush(); // nothing waiting: nothing to run
@@ -302,6 +339,30 @@
     EXPECT_EQ(runs, (std::vector<Fired>{{"tick", 100ms}, {"tick", 200ms}, {"tick", 300ms}}));
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// Each tick comes 30ms late. Counting the interval from the late tick would add the lateness up and
+// give 130, 260 and 390ms.
+TEST_F(SchedulerTest, RepeatingTimerLateTickDoesNotDelayTheFollowingOnes) {
+    late.lateness = 30ms;
+    RepeatingTimer timer(late);
+    timer.start(100ms, record("tick"));
+    scheduler.advance(350ms);
+
+    EXPECT_EQ(runs, (std::vector<Fired>{{"tick", 130ms}, {"tick", 230ms}, {"tick", 330ms}}));
+}
+
+TEST_F(SchedulerTest, RepeatingTimerSkipsTicksMissedAltogether) {
+    RepeatingTimer timer(late);
+    // Only the first tick is held up: due at 100ms, it runs at 350ms. The ticks of 200 and 300ms
+    // have passed by then and must not follow in a burst.
+    late.lateness = 250ms;
+    timer.start(100ms, record("tick"));
+    late.lateness = 0ms;
+    scheduler.advance(500ms);
+
+    EXPECT_EQ(runs, (std::vector<Fired>{{"tick", 350ms}, {"tick", 400ms}, {"tick", 500ms}}));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
 TEST_F(SchedulerTest, RepeatingTimerTickMayStopRestartOrDestroyIt) {
